Some bath tool tests play several cases in a loop and start a new game for each one. When such a test is over, the log sink left in place is the fixture's own, although that fixture is about to be destroyed. Anything logged before the next test installs its sink would then be written into a dead object, and later tests keep passing the stale sink on. These tests should leave the log sink as they found it, even when a case stops half way. The existing checks stay, and this behaviour should be tested.

The looping tests call `SetUp()` at the top of each turn and `TearDown()` at the end of it. But gtest has already called `SetUp()` before the test body starts, so the first turn runs a second `SetUp()` with no `TearDown()` in between. That is harmless for most of what the fixture prepares, because resetting the director or the game state twice gives the same result. It is not harmless for the log sink.

`GameTest::SetUp()` installs a lambda that captures `this` and appends to `logs`, and it keeps the sink it replaced in `previousSink_`. `GameTest::TearDown()` puts `previousSink_` back. The pair only works when the two calls alternate. After two `SetUp()` calls in a row, `previousSink_` holds the fixture's own lambda, and the sink that was there before the test is forgotten.

Take the test whose first case is "the panel sliding in", and call the runner's sink R and the fixture's sink F. gtest's `SetUp()` stores R and installs F. The first turn's `SetUp()` stores F, and its `TearDown()` restores F. The second turn does the same, and so does the `TearDown()` that gtest runs at the end. The test object is then deleted while F is still installed, and F points into it.

The damage does not stop there. The next test's `SetUp()` resets the director and drains the autorelease pool before it installs its own sink, so a line logged in that window goes into a destroyed vector. That test then stores the stale F as its previous sink and faithfully restores it at its end. One looping test is therefore enough to leave a dangling sink in place for the rest of the process. Whether anything is logged at those moments probably varies, which makes this the kind of fault that shows up as an unrelated crash.

The remedy is to call `TearDown()` once before each of the four loops. With the same two cases, gtest's `SetUp()` stores R and installs F, and the new call restores R. Each turn's `SetUp()` then stores R, and each turn's `TearDown()` restores R. When the loop is over, gtest's own `TearDown()` restores R once more. The number of cases makes no difference: the thorn test with its ten finger offsets follows the same sequence.

This does leave two `TearDown()` calls in a row at the end of the test. I accept that, because it already happens today, and a repeated `TearDown()` only restores the same stored sink again. `HeadlessDriver::stop()` is documented as safe to call twice. The dangerous order is two `SetUp()` calls in a row, since only `SetUp()` overwrites `previousSink_`.

I also consider starting each turn with `TearDown()` followed by `SetUp()` and dropping the call at the end of the turn. That would alternate properly too, but the live-object check in `TearDown()` would then run in the following turn. A leak would be reported under the wrong `SCOPED_TRACE`, or under none. Keeping the turn's own `TearDown()` where it is means a leak is still reported with the case that caused it.

A scope guard that tears down before the loop and sets up again after it looks tidy but breaks on early exit. If an `ASSERT_` returns from the body after a turn's `SetUp()`, the guard's destructor would run another `SetUp()` and bring back exactly the order I want to avoid. With a plain call before the loop, an early return is already correct: the turn's `SetUp()` has stored R, and gtest's `TearDown()` restores it. Changing the shared fixture would reach every other game test, while the wrong order arises here.

To test this I need to see where a logged line goes. `logThroughSink` takes the current sink out by way of `setLogSink`, puts it straight back and passes it a line. It asserts that a sink is set, so an empty one gives a readable failure instead of an exception. `engine/base/Log.h` becomes a direct include, because the file now uses `setLogSink` and `LogSink` itself.

The first new test puts a recording sink in the place of the runner's and plays two combing turns. During a turn the line must arrive in `logs` and not in `outside`, and after the turn's `TearDown()` it must be the other way round. A further `TearDown()` stands for the one gtest runs, and the line after it must also reach `outside`. The test also checks that the comb's flag is 0 at the start of each turn and 1 after `combAll()`, so the order still gives each case a fresh game. Each turn uses its own text, so the counts do not depend on whether `logs` is cleared between turns.

The second new test covers a case that stops with the comb still in the hand, as a failed `ASSERT_` would leave it. It goes straight from the unfinished turn to the final `TearDown()` and expects the next line in `outside` and not in `logs`. Both tests must clean up after themselves with care, because `outside` is a local variable. They reinstall the runner's sink and then call `SetUp()` once more, so that gtest's closing `TearDown()` restores that sink and not the recording one.

These two tests pin the calling order and the fixture's part in it. They cannot notice a future looping test that forgets the call before its loop, so the comment above `logThroughSink` states the rule and the reason for it. The cases, the touches and the expectations in the four looping tests do not change. The only extra work is one `TearDown()` on a game that has not been launched, which should cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "engine/base/Log.h"
 #include "engine/nodes/ParticleSystem.h"
 
 namespace {
@@ -19,6 +20,71 @@
     // and 2 would mean that it was finished twice.
     return static_cast<int>(std::count(heard.begin(), heard.end(), "great job.ogg") +
                             std::count(heard.begin(), heard.end(), "you did a wonderful work.ogg"));
+}
+
+// Several cases in one test ---------------------------------------------------------------------
+
+// gtest has called SetUp() before a test's body runs. A test that starts each of its cases with a
+// SetUp() of its own therefore calls TearDown() once before the first. With two SetUp() in a row
+// the fixture would take its own log sink for the one it found, and the sink left in place after
+// the test would write to a fixture that is gone.
+
+/// Gives the line to the log sink now in place and leaves that sink there.
+void logThroughSink(const std::string& line) {
+    const engine::LogSink sink = engine::setLogSink(engine::LogSink{});
+    engine::setLogSink(sink);
+    ASSERT_TRUE(static_cast<bool>(sink)) << "no log sink is set";
+    sink(line);
+}
+
+TEST_F(BathTest, CasesPlayedInOneTestHandTheLogSinkBack) {
+    std::vector<std::string> outside;
+    TearDown();
+    // Stands for the sink that was there before the test.
+    const engine::LogSink runnersSink =
+        engine::setLogSink([&outside](const std::string& line) { outside.push_back(line); });
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string during = "during case " + std::to_string(turn);
+        const std::string after = "after case " + std::to_string(turn);
+        SetUp();
+        EXPECT_EQ(fully_finished_tool[1], 0) << "nothing is left of the case before";
+        openPanel();
+        combAll();
+        EXPECT_EQ(fully_finished_tool[1], 1);
+        logThroughSink(during);
+        EXPECT_EQ(count(logs, during), 1);
+        EXPECT_EQ(count(outside, during), 0);
+        TearDown();
+        logThroughSink(after);
+        EXPECT_EQ(count(logs, after), 0);
+        EXPECT_EQ(count(outside, after), 1);
+    }
+    TearDown();  // the one gtest runs when a test is over
+    logThroughSink("after the test");
+    EXPECT_EQ(count(logs, "after the test"), 0);
+    EXPECT_EQ(count(outside, "after the test"), 1);
+    // `outside` ends with this body, so gtest's TearDown() has to find the runner's sink stored.
+    engine::setLogSink(runnersSink);
+    SetUp();
+}
+
+// A failed ASSERT leaves the body in the middle of a case, before that case's own TearDown().
+TEST_F(BathTest, ACaseLeftHalfWayHandsTheLogSinkBackToo) {
+    std::vector<std::string> outside;
+    TearDown();
+    const engine::LogSink runnersSink =
+        engine::setLogSink([&outside](const std::string& line) { outside.push_back(line); });
+    SetUp();
+    openPanel();
+    pressTool(1);
+    move(500, 700);  // the comb is still in the hand
+    TearDown();      // the one gtest runs when a test is over
+    logThroughSink("after the test");
+    EXPECT_EQ(count(logs, "after the test"), 0);
+    EXPECT_EQ(count(outside, "after the test"), 1);
+    engine::setLogSink(runnersSink);
+    SetUp();
 }
 
 // The panel ----------------------------------------------------------------------------------------
@@ -107,6 +173,7 @@
 TEST_F(BathTest, EitherIceButtonPicksTheIceAndOnlyTheCubeLeavesThePanel) {
     // Button 6 is the plate and 7 the cube lying on it. Both pick tool 6, so lastTool below is 6
     // in either turn, and the button that hides is 7 in either turn.
+    TearDown();  // each turn brings its own SetUp()
     for (int button : {6, 7}) {
         SCOPED_TRACE(button);
         SetUp();
@@ -193,6 +260,7 @@
              driver.advance(1.5);
          }},
     };
+    TearDown();  // each turn brings its own SetUp()
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         SetUp();
@@ -322,6 +390,7 @@
     // Thorn 2, so the finger has to be between x 360 and 390 and between y 410 and 470. An offset
     // of -49 gives 361 and grabs, -51 gives 359 and misses.
     const engine::Vec2 thorn{410, 450};
+    TearDown();  // each turn brings its own SetUp()
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off.x << ", " << c.off.y);
         SetUp();
@@ -531,6 +600,7 @@
     };
     const Case cases[] = {{1, true, true}, {2, true, true}, {3, true, true},
                           {4, false, true}, {5, true, false}, {8, false, false}};
+    TearDown();  // each turn brings its own SetUp()
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         SetUp();
